In the driving log record, the name of each link to a therapist, session, client or other driving log is typed as separate text in the entity description, in the getter and in the setter. Only a comment asks that these copies match, so a misspelled copy still compiles and fails only when the program runs. Please give the description and the accessors one shared definition of each link, so that they cannot drift apart. The stored model must stay exactly as it is: same link names, destinations, inverses, delete rules and order, and unchanged accessor signatures.

The links of DrivingLog are declared in describe() through toOne calls, which take the link's name, the destination entity, the inverse name and the delete rule, the first three as QStringLiteral text. Each getter then calls toOneAs with its own copy of the name, and each setter calls setToOne with another copy. For five links that makes fifteen places that have to agree, and the two driving log links also appear as each other's inverse. The comment at the top of the file states the rule outright: each name used must match the one in describe().

The compiler cannot enforce that rule, because to it every copy is just a string. Suppose setDlSession passed "dlSesion" while describe() still declared "dlSession". The file would compile, and the mistake would show only when somebody sets the session of a log. EntityDescription::relationIndex returns -1 for an unknown key, so the lookup finds no relation; what setToOne then does with that probably depends on ManagedObject, but it cannot be the intended write.

The rest of the program already has a pattern for this. Client, Session and Therapist keep their relations as store::ToOne and store::ToMany constants, each carrying the name, the inverse where there is one, and the delete rule, with the destination as the template argument. EntityBuilder has an add overload for store::ToOne that forwards name(), destination(), inverse() and rule() to the same toOne function that describe() calls today. So I can state each link once as such a constant, pass it to add, and have the accessors ask the same constant for its name.

In the other records these constants sit in a public Keys struct in the header. Here I keep them in the source file, in a struct called Links inside an unnamed namespace. Nothing outside this file needs them for the present purpose, and the class declaration stays untouched. Wrapping them in a struct also matters for name lookup: inside a member function, a plain dlTherapist would find the accessor of that name, whereas Links::dlTherapist is unambiguous. Bare string constants would be a smaller step, but they would leave the inverse and the delete rule apart from the name they belong to.

The attributes stay as they are. Each is named once in this file, inside describe(), so the duplication does not exist there. Turning them into store::Attr constants would also hand over the column type and the default value to a.column() and a.defaultValue(). For "distance" and "paid" I would first have to check that those give the same Double and Boolean columns with the same missing default. That is a risk to stored data with no gain for this problem.

Two values show that the description does not move. Today the retour link is built by toOne with "retourDrivingLog", "DrivingLog", "mainDrivingLog" and DeleteRule::Cascade. With the constant, add calls toOne with the name "retourDrivingLog", the inverse "mainDrivingLog" and Cascade from the constant, and the destination comes from the type DrivingLog. Session already declares its drivingLog link as store::ToOne<DrivingLog>, so that form of destination is in use. Likewise dlDefaultClient keeps the destination "Client", the inverse "defaultDrivingLog" and DeleteRule::Nullify. On the accessor side, dlTherapist() still passes "dlTherapist" to toOneAs<Therapist>, only now by way of Links::dlTherapist.name(). If somebody misspells the constant there, the build stops.

The order of the links deserves care, since the position in the description may influence how the model is resolved. I therefore add them in the present sequence: dlTherapist, retourDrivingLog, mainDrivingLog, dlSession, dlDefaultClient. The comment about agreeing opposites and about the one cascading link describes the definitions, so it belongs with Links. The remark at the top of the file about matching names would become false and has to be reworded. I also include store/Attribute.h directly, since the file now uses store::ToOne itself instead of relying on ModelDescription.h to bring it in.

Some agreement still rests on the author. The inverse names must match the links declared on Therapist, Session and Client, and retourDrivingLog and mainDrivingLog must name each other. Those are relations between two definitions, so a single definition per link does not remove them. Model::finish() resolves inverses and returns a text saying what is wrong with the model, which is probably where such a mismatch surfaces. The getters also keep their explicit type in toOneAs, so I leave the way they convert the record alone.

A test should pin down the description itself: call DrivingLog::describe() and check that relations holds the five links in the order above, with destination, inverse and deleteRule as they are today, and Cascade on retourDrivingLog alone. A second check can set each link through its setter and read it back through its getter, including a retour log whose mainDrivingLog() leads back to the first log. Both checks describe behaviour that holds before and after, which is the point of this rewrite.

@@ -1,20 +1,36 @@
 /*
  * Declares how a driving log is stored and gives typed access to its links with a therapist, a
- * session, a client and another driving log. The accessors find a link by its name, so each name
- * used below must match the one in describe().
+ * session, a client and another driving log. The accessors find a link by its name; Links below
+ * holds the definition of each link, and both describe() and the accessors take the name from it.
  */
 #include "accounting/DrivingLog.h"
 
 #include "model/Client.h"
 #include "model/Session.h"
 #include "model/Therapist.h"
+#include "store/Attribute.h"
 #include "store/ModelDescription.h"
 
 using store::AttributeType;
 
+namespace {
+
+// The links of a driving log: name, opposite link and delete rule; the type is the destination.
 // Each link names its opposite on the other entity, and the two sides must agree. Only
 // retourDrivingLog cascades: deleting a log takes its retour log along, while deleting the retour
 // log merely clears the link of the main one.
+struct Links
+{
+    static constexpr store::ToOne<Therapist> dlTherapist{u"dlTherapist", u"drivingLogs", store::DeleteRule::Nullify};
+    static constexpr store::ToOne<DrivingLog> retourDrivingLog{u"retourDrivingLog", u"mainDrivingLog", store::DeleteRule::Cascade};
+    static constexpr store::ToOne<DrivingLog> mainDrivingLog{u"mainDrivingLog", u"retourDrivingLog", store::DeleteRule::Nullify};
+    static constexpr store::ToOne<Session> dlSession{u"dlSession", u"drivingLog", store::DeleteRule::Nullify};
+    static constexpr store::ToOne<Client> dlDefaultClient{u"dlDefaultClient", u"defaultDrivingLog", store::DeleteRule::Nullify};
+};
+
+}
+
+// The attributes are spelled out here; the links come from Links. Keep the order of both.
 std::unique_ptr<store::EntityDescription> DrivingLog::describe()
 {
     return store::EntityBuilder(entityName())
@@ -25,64 +41,64 @@
         .attribute(QStringLiteral("distance"), AttributeType::Double)
         .attribute(QStringLiteral("reason"), AttributeType::String)
         .attribute(QStringLiteral("paid"), AttributeType::Boolean)
-        .toOne(QStringLiteral("dlTherapist"), QStringLiteral("Therapist"), QStringLiteral("drivingLogs"), store::DeleteRule::Nullify)
-        .toOne(QStringLiteral("retourDrivingLog"), QStringLiteral("DrivingLog"), QStringLiteral("mainDrivingLog"), store::DeleteRule::Cascade)
-        .toOne(QStringLiteral("mainDrivingLog"), QStringLiteral("DrivingLog"), QStringLiteral("retourDrivingLog"), store::DeleteRule::Nullify)
-        .toOne(QStringLiteral("dlSession"), QStringLiteral("Session"), QStringLiteral("drivingLog"), store::DeleteRule::Nullify)
-        .toOne(QStringLiteral("dlDefaultClient"), QStringLiteral("Client"), QStringLiteral("defaultDrivingLog"), store::DeleteRule::Nullify)
+        .add(Links::dlTherapist)
+        .add(Links::retourDrivingLog)
+        .add(Links::mainDrivingLog)
+        .add(Links::dlSession)
+        .add(Links::dlDefaultClient)
         .record<DrivingLog>()
         .build();
 }
 
 Therapist *DrivingLog::dlTherapist() const
 {
-    return toOneAs<Therapist>(QStringLiteral("dlTherapist"));
+    return toOneAs<Therapist>(Links::dlTherapist.name());
 }
 
 void DrivingLog::setDlTherapist(Therapist *v)
 {
-    setToOne(QStringLiteral("dlTherapist"), v);
+    setToOne(Links::dlTherapist.name(), v);
 }
 
 DrivingLog *DrivingLog::retourDrivingLog() const
 {
-    return toOneAs<DrivingLog>(QStringLiteral("retourDrivingLog"));
+    return toOneAs<DrivingLog>(Links::retourDrivingLog.name());
 }
 
 // A log set here shares the fate of this one, because the link cascades on deletion.
 void DrivingLog::setRetourDrivingLog(DrivingLog *v)
 {
-    setToOne(QStringLiteral("retourDrivingLog"), v);
+    setToOne(Links::retourDrivingLog.name(), v);
 }
 
 // The opposite end of retourDrivingLog; both ends lie on the same entity.
 DrivingLog *DrivingLog::mainDrivingLog() const
 {
-    return toOneAs<DrivingLog>(QStringLiteral("mainDrivingLog"));
+    return toOneAs<DrivingLog>(Links::mainDrivingLog.name());
 }
 
 void DrivingLog::setMainDrivingLog(DrivingLog *v)
 {
-    setToOne(QStringLiteral("mainDrivingLog"), v);
+    setToOne(Links::mainDrivingLog.name(), v);
 }
 
 Session *DrivingLog::dlSession() const
 {
-    return toOneAs<Session>(QStringLiteral("dlSession"));
+    return toOneAs<Session>(Links::dlSession.name());
 }
 
 // The link is of the nullify kind, so deleting the log leaves the session in place.
 void DrivingLog::setDlSession(Session *v)
 {
-    setToOne(QStringLiteral("dlSession"), v);
+    setToOne(Links::dlSession.name(), v);
 }
 
 Client *DrivingLog::dlDefaultClient() const
 {
-    return toOneAs<Client>(QStringLiteral("dlDefaultClient"));
+    return toOneAs<Client>(Links::dlDefaultClient.name());
 }
 
 void DrivingLog::setDlDefaultClient(Client *v)
 {
-    setToOne(QStringLiteral("dlDefaultClient"), v);
+    setToOne(Links::dlDefaultClient.name(), v);
 }
